The Gauss–Krüger forward projection treats longitude as a plain number, not as an angle. For a grid whose central meridian is 177, a point at -179 is 4 degrees east, yet it is projected as if it lay 356 degrees west. The resulting coordinates are meaningless, while 181 gives the right ones. Forward should give a longitude more than half a turn away the coordinates of the same meridian on the near side. Longitudes within half a turn must keep their exact bits. Inverse must not report success for a longitude more than half a turn from the central meridian.

Forward hands its longitude straight to Evaluate, and Evaluate multiplies it by kGaussKrugerRho without asking which turn it is on. The series is a power series in the longitude difference, so it has no periodicity of its own. The longitudes -179 and 181 name the same meridian, but the code treats them as two points a whole turn apart. That goes unnoticed for a grid in the middle of the longitude range. It matters for a central meridian such as 177 or 180, where half of the zone, or part of it, is normally written with negative longitudes.

Take a grid with central meridian 177 and the point at longitude -179, latitude 0. Today the difference is -179 minus 177, which is -356 degrees, and the series is evaluated more than six radians from its centre, where it is no projection at all. With the change the longitude becomes 181, the difference is 4 degrees, and the result is the one a caller gets today by passing 181. The same fault appears when longitudes run from 0 to 360: with central meridian -117, a point at 243 lies on the central meridian, but the difference is 360. After the change 243 becomes -117, and the easting is the false easting.

The constraint that shapes the solution is the promise about last bits. The comment at the top of the source says that the order and grouping of every expression fix them, and the header says that documents and calibrations compare grid coordinates bit for bit. The obvious one-liner, reducing the difference with std::remainder and adding the central meridian back, would route every ordinary longitude through extra roundings. So a longitude within half a turn has to be returned untouched, and only the others may be shifted.

For the longitudes that do move, I take the whole turns off L itself and not off its difference from L0. Near the antimeridian this subtraction is exact: a double between -180 and -128 plus 360 stays in the same binade in magnitude, so no bit is lost. The projection of -179 about 177 is therefore bit for bit that of 181. Folding the radians inside Evaluate would instead bring in a rounded value of two pi, and the two spellings of one meridian could then differ in their last bits.

The number of turns is the difference divided by 360, rounded by std::round. The choice of rounding function matters at one spot. For a difference of 900, the quotient is exactly 2.5. std::round takes halves away from zero and gives 3, while a half-to-even rounding would give 2 and leave the longitude half a turn away on the other side. A difference of exactly 180 counts as within half a turn and is not shifted, so the two equally distant readings of the opposite meridian keep the results they have today.

Non-finite longitudes need a word, because the header promises that they give non-finite output. An infinite longitude fails the half-turn test, and subtracting an infinite number of turns from it would turn it into NaN. I return it unchanged instead, so the series receives the value it receives now. NaN fails every comparison and also goes through unchanged.

I considered putting the reduction into Evaluate, since both directions use it, and decided against it. Newton's method needs a smooth function, and a longitude that jumps by 360 degrees between two iterations is not smooth. From a poor starting point the iteration may pass through distant longitudes on its way to a good solution, and folding there could change which points it solves. Forward therefore reduces the longitude, Evaluate keeps taking it as it stands, and Newton's iterations stay as they are.

This split creates an obligation at the end of Inverse. Its result is accepted today when bestError is at most 1, and that error is measured on the plain series. If the accepted longitude were more than half a turn from the central meridian, the new Forward would take it by another turn and would not return to the target. This can probably arise only close to the pole, where a large longitude difference is still a short distance, or for absurd eastings. Success reported there would break the round trip, so Inverse has to return false while still writing the best point it found.

Polish is the other place where the two views meet, because it scores neighbouring doubles through Forward. A candidate just past the half turn would be scored on the opposite side of the grid. Skipping such candidates keeps Polish on the range where Forward and the plain series agree, and it cannot replace a longitude that Inverse may accept by one that it must reject. The same predicate serves Forward, Polish and the final check, so the three cannot disagree about the boundary.

I leave the longitude that Inverse writes on the turn of its central meridian. A point 4 degrees east of 177 should still come back as 181, not as -179. Callers that pass 181 and compare the round trip get their own number back, and folding the output would be a change of convention that nothing here calls for. With the new Forward the distinction does no harm, because both spellings project to the same coordinates.

The calibration code and the grid projector both go through Forward or GaussKrugerForward, so they gain the correction without a change of their own. A coordinate stored earlier for a longitude more than half a turn away will no longer be reproduced, but it described no real position. Everything within half a turn reproduces as before.

Tests should compare bit patterns rather than use a tolerance. Projecting -179 and 181 about 177 must give identical eastings and northings, and so must 179 and -181 about -177. The longitude 243 about -117 must give exactly the false easting. A longitude exactly 180 degrees away should keep its present bits, and an infinite one should still give non-finite output. For Inverse, a sweep including points near the pole should assert that whenever it returns true, Forward of its result meets the tolerance.

@@ -15,6 +15,13 @@
 // The constants that depend only on the ellipsoid and the origin are computed
 // once per grid, by the expressions a per-point evaluation would use, so they
 // have the same bits.
+//
+// A longitude is an angle: -179 and 181 degrees are the same meridian. The
+// series does not know that, so Forward takes the longitude by the turn that
+// lies nearest the central meridian. A longitude within half a turn of it is
+// passed on untouched, and its grid coordinates are those of the plain series
+// to the last bit. The inverse is solved on the plain series, which has no
+// jump where the turn changes, and only a solution within half a turn counts.
 
 GaussKrugerProjection::GaussKrugerProjection(double L0, double FE, double FN, double a, double f,
                                              double B0)
@@ -42,6 +49,31 @@
   f4_ = 1097 * e1 * e1 * e1 * e1 / 512;
 }
 
+namespace {
+
+constexpr double kHalfTurn = 180;  // degrees
+constexpr double kFullTurn = 360;
+
+// Whether longitude L is at most half a turn from the central meridian L0
+// (degrees): the range in which Forward takes L as it stands. False for NaN.
+bool WithinHalfTurn(double L, double L0) { return std::fabs(L - L0) <= kHalfTurn; }
+
+// Longitude L (degrees) by the turn nearest the central meridian L0. The
+// whole turns are taken off L itself, not off its difference from L0: near
+// the antimeridian that is exact, so that -179 about 177 is 181 to the last
+// bit and projects as 181 does.
+double NearestTurn(double L, double L0) {
+  if (WithinHalfTurn(L, L0)) return L;
+  const double difference = L - L0;
+  // Not finite: left to the series, which gives non-finite coordinates.
+  if (!std::isfinite(difference)) return L;
+  // Just above half a turn the quotient may round to 0.5 itself; std::round
+  // takes halves away from zero, so that a turn is still taken off.
+  return L - kFullTurn * std::round(difference / kFullTurn);
+}
+
+}  // namespace
+
 // Meridian arc from the equator to latitude phi (radians), expanded to e^6.
 double GaussKrugerProjection::MeridianArc(double phi) const {
   return a_ *
@@ -49,9 +81,13 @@
 }
 
 void GaussKrugerProjection::Forward(double L, double B, double* easting, double* northing) const {
-  Evaluate(L, B, easting, northing, nullptr);
-}
-
+  Evaluate(NearestTurn(L, L0_), B, easting, northing, nullptr);
+}
+
+// The plain series, and its derivatives when they are asked for. The
+// longitude is taken as it stands, on whichever turn it is: Newton's method
+// needs a function without jumps. Within half a turn of the central meridian
+// this is what Forward gives.
 void GaussKrugerProjection::Evaluate(double L, double B, double* easting, double* northing,
                                      Derivatives* derivatives) const {
   const double lambda = L * kGaussKrugerRho;
@@ -201,7 +237,9 @@
     return false;
   }
 
-  // Newton's method on the forward series itself.
+  // Newton's method on the forward series itself. An iterate may lie more
+  // than half a turn from the central meridian on the way to a solution that
+  // does not, so the longitude is neither reduced nor refused here.
   double bestLon = lon, bestLat = lat, bestError = INFINITY;
   Resolution resolution;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
@@ -235,7 +273,10 @@
   }
   *L = bestLon;
   *B = bestLat;
-  return bestError <= 1;
+  // More than half a turn away, the plain series may meet the target, but
+  // Forward takes that longitude by another turn and does not come back to
+  // it: the point found is no inverse.
+  return bestError <= 1 && WithinHalfTurn(bestLon, L0_);
 }
 
 void GaussKrugerProjection::Polish(double easting, double northing, const Resolution& resolution,
@@ -246,6 +287,9 @@
     const double lat = StepUlps(lat0, i);
     for (int j = -kPolishSteps; j <= kPolishSteps; ++j) {
       const double lon = StepUlps(lon0, j);
+      // Past the half turn Forward would measure the error on the other side
+      // of the grid, and Inverse accepts no such longitude.
+      if (!WithinHalfTurn(lon, L0_)) continue;
       double E = 0.0, N = 0.0;
       Forward(lon, lat, &E, &N);
       const double e = std::fmax(std::fabs(easting - E) / resolution.easting,
